When a site search still has results after page 50, paging just stops. The user gets the items read so far with no sign that the list is cut short, and can take it for the complete result.

Such a search should give the user a warning that says at which page it ended, how many different items it read and that the site has more. The warning should also suggest a way to narrow the search that suits its kind: keywords, category or completed items. Searches that end for another reason get no such warning, and the page limit stays as it is.

At the end of Page, a single condition decides whether the search goes on: page.next is set only when read.nextPage is true, anyNew is true and page_ is below kMostPages. If any of the three fails, page.next stays empty and the page is returned. The caller therefore gets the same answer for two different situations. In one, the results are exhausted. In the other, the site links to a further page with the search still finding new items, and only the limit of 50 stops it.

The second situation loses results without saying so. ListingPage::total gives no hint either, because Page sets it to -1 for every page it reads. ListingPage already has a warnings field, described as messages for the user, and this function puts nothing in it. That is the natural channel, since the items read are valid and must still be delivered. Throwing a ListingError would present a successful search as a failed one. Raising kMostPages would only move the point where the silence begins and would send more requests to the site.

The condition therefore splits in two. The outer test keeps read.nextPage and anyNew, which together mean that the search has reason to continue. The inner test compares page_ with kMostPages: below the limit, page.next is built exactly as now, and at the limit a warning goes into page.warnings. Keeping anyNew in the outer test matters. A page whose items were all seen before ends the paging on any page number, so on page 50 the limit is not what ends it, and a claim that more items follow would have little behind it.

Take a keyword search whose 50 pages each hold 240 new items, with a next-page link on page 50. Today the last page comes back with its 240 items, an empty next and no warnings. With the change, items and next are the same, and warnings holds one message that names page 50 and 12000 items. On page 49 of the same search, page_ < kMostPages holds, so next is the address of page 50 and warnings stays empty, both before and after.

The count comes from seen_.size(), because the loop above the condition inserts every item of the page into seen_ before the condition is reached. Result pages can overlap when listings move between requests, and an item that appears on two pages is counted once. If page 50 repeats 40 items from page 49 and everything else is distinct, the message says 11960, which is the number of different items the user gets. Multiplying pages by page size would overstate it.

The advice has to depend on the query, because one fixed sentence would be wrong for some searches. According to the description of SiteSearchAddress, a category search sends its category alone and a completed-items search sends its words. Suggesting a price range for either would change nothing in the request. A keyword search does send its price range, but when combine is 1 any one of the words is enough, so adding words would find more items, not fewer. That case has to suggest fewer words. For all of the words, or the exact phrase, adding words does narrow the search.

The message is built by small functions in the unnamed namespace, next to StillThrottled, which also composes text for the user. That keeps Page readable and needs nothing declared in a header. The only new include is cstddef, for std::size_t. The comment at the top of the file, which describes Page as deciding whether a next address follows, should mention the warning as well. What I still have to check is that the search passes on warnings from later pages too, and not only from the first one; ListingPage is the same type for both, so it probably does.

A test should serve 50 pages with new items and a next-page link on each, then expect an empty next, one warning with the right count, and no warnings on page 49. A second case should have no next-page link on page 50, and a third should have only repeated items there; both must give no warning. The advice deserves one check each for a category search, a completed-items search, and keyword searches with combine at 0 and at 1.

@@ -2,14 +2,15 @@
  * Fetches and reads the site's result pages for one search at a time. Search resets the state of
  * the search and asks for page 1; Next asks for an address an earlier page gave. Both go through
  * Page, which gets its answer from Answered and Sent, reads it with ReadSitePage, and decides
- * whether a next address follows. Sent spaces the requests from lastSent_ and carries the site's
- * cookies from answer to request. A stop surfaces as the private Stopped exception, which Page
- * turns into an empty page.
+ * whether a next address follows, or a warning that the page limit cut the search short. Sent
+ * spaces the requests from lastSent_ and carries the site's cookies from answer to request. A stop
+ * surfaces as the private Stopped exception, which Page turns into an empty page.
  */
 #include "site/site_source.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "app/config.h"
@@ -58,6 +59,26 @@
   return kUnsaidRetryAfter;
 }
 
+// How the user can make a search find fewer items. It names only what the search's address
+// holds: a category search sends its category alone, a completed-items search its words.
+std::string NarrowingAdvice(const ListingQuery& query) {
+  if (query.kind == kCategorySearch) return "Search a smaller category to reach the rest.";
+  if (query.kind == kCompletedSearch) return "Add words to the search to reach the rest.";
+  // Where any one of the words is enough, more words would find more items.
+  if (query.combine == 1) {
+    return "Search for fewer words or in a narrower price range to reach the rest.";
+  }
+  return "Add words to the search or narrow its price range to reach the rest.";
+}
+
+// The warning of a search that the page limit ends while the site still has more;
+// `itemsRead` counts the different items of all its pages.
+std::string PageLimitWarning(const ListingQuery& query, std::size_t itemsRead) {
+  return "The search ended at page " + std::to_string(kMostPages) +
+         ", the last page read of any search, after " + std::to_string(itemsRead) +
+         " items. The marketplace's site has more. " + NarrowingAdvice(query);
+}
+
 [[noreturn]] void StillThrottled(int status) {
   const std::string code = " (HTTP " + std::to_string(status) + ").";
   if (status == 429) {
@@ -189,9 +210,16 @@
     anyNew = seen_.insert(item.legacyItemId).second || anyNew;
   }
   page.items = std::move(read.items);
-  // A next address needs a next-page link, at least one item new to this search, and a page below
-  // 50. It is built from the query, not taken from the link on the page.
-  if (read.nextPage && anyNew && page_ < kMostPages) page.next = SearchAddress(query_, page_ + 1);
+  // The search has more to read when there is a next-page link and at least one item was new to
+  // it. Below page 50 a next address follows, built from the query, not taken from the link on
+  // the page; at page 50 the user is told that the results are cut short.
+  if (read.nextPage && anyNew) {
+    if (page_ < kMostPages) {
+      page.next = SearchAddress(query_, page_ + 1);
+    } else {
+      page.warnings.push_back(PageLimitWarning(query_, seen_.size()));
+    }
+  }
   return page;
 }
 
